The sound bank tests are harder to read than they need to be. Registering a single sound or alias takes a one-element array with three levels of braces, followed by a separate call, and the swap test declares three such arrays before it does anything. The ramp and hum generators also repeat the same fill loop around one differing formula. Please cut this repetition so that each test shows mainly the sound it registers and what it expects. The registered names, descriptions, flags, samples and checks must stay as they are.

The bank takes its input as spans, `std::span<const SoundEntry>` and `std::span<const SoundAlias>`. That suits a game that registers a whole table at start-up, but these tests mostly register one thing at a time. For each of those they declare a `std::array` of size one, wrap the entry in three levels of braces, give the array a name, and then pass it to `SoundBank::add` or `SoundBank::addAliases`. The name is rarely useful: `late` and `beep` are each used once, on the very next line.

The swap test suffers most. It opens with `up`, `down` and `alias`, all arrays of one, although the test is about two entries that share the name `BankSwap` and differ in their recipe. The reader has to look past the array types and the braces to see that `rampUp` against `rampDown` is the only difference between the first two.

The generators have a similar problem on a smaller scale. `rampUp` and `hum` both size a vector, loop over its indices, convert the index to float and store a value. Only the length and the formula differ, and the formula is the part that matters when someone compares expected samples. `rampDown` is different, because it negates whatever `rampUp` returns. That ties the two ramps together, so I leave it alone.

For the registrations I want two small helpers in the anonymous namespace, `addSound` and `addAlias`. `addSound` takes a `const SoundEntry&` and passes a span of length one over it. I prefer this to a helper with five separate parameters, because `SoundEntry` already is the parameter list and a braced entry at the call site reads just like a row of a table. It also lets the swap test keep `up` as a named object and register that same object twice, which is what its check for "the same recipe again changes nothing" relies on. With separate literals at two call sites, the pointers in `name` and `what` would not be guaranteed to be identical, and I would rather not let that check depend on how the bank compares entries.

`addAlias` takes the two names directly, since a `SoundAlias` is just a pair of `const char*`. It builds the pair locally and passes a span of length one. The order stays alias first and sound second, so `addAlias("bankSwapOld", "BankSwap")` means the same as the pair in the present `alias` array.

Lifetime needs a thought, because a braced argument to `addSound` is a temporary that is gone once the statement ends, whereas the arrays live until the end of their test. The bank outlives each test, and its header promises that an entry keeps its address for the process, so it must hold its own copy of the entry and cannot be pointing into the caller's span. The present arrays are locals too and would already dangle after their test if that were not so. The strings inside the entries are still literals, which meets the header's requirement that names and descriptions are static.

For the generators I add a template `makeSamples` that takes a count and a callable and passes the callable each index as a float. A plain function pointer parameter would work as well, but a template accepts the lambda directly and fits the short template style used in the platform headers. `rampUp` and `hum` stay ordinary functions without parameters, because `SoundEntry::make` is a plain function pointer and the tests pass these functions by name.

The values do not move. For index 440, `rampUp` computes `static_cast<float>(440) / 882.f` today, about 0.4989; with the helper the lambda receives 440 as a float and divides it by `882.f`, which gives the same value. For index 0 of `hum`, both forms give `0.3f * std::sin(0.f)`, which is 0. The lengths stay 441 and 4410, and `rampDown` still ends on the negative of the last `rampUp` sample, which the swap test needs to tell the recipes apart.

On the registration side, `BankLate` shows the effect well. Today it is an array named `late` holding one entry with the description "added after the first ask", both flags false and `rampUp`, followed by `SoundBank::add(late)`. Afterwards it is one `addSound` call with the same five values, and the bank still receives a span of length one. The lookup that follows has to find the name just as before.

I keep the `sounds` array in the first test, which registers `BankRamp` and `BankHum` in one call. Splitting it into two `addSound` calls would look more uniform, but it would give up a case where several valid entries arrive together, so a short comment there states that purpose. No expectation changes anywhere, and the existing checks are what should pin this down: the pointer comparisons in the swap test, the lookup of `BankLate` after it is added, and the WAV file that still has to win over the `Beep` recipe.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Fills count samples, each one computed by sampleAt from its index as a float.
+template <typename F> std::vector<float> makeSamples(size_t count, F sampleAt) {
+    std::vector<float> v(count);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = sampleAt(static_cast<float>(i));
+    return v;
+}
+
 // Rises from 0 to 440 / 882, just under 0.5. The last sample is positive here and negative in
 // rampDown, which is how the replacement test tells the two recipes apart.
 std::vector<float> rampUp() {
-    std::vector<float> v(441);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(i) / 882.f;
-    return v;
+    return makeSamples(441, [](float i) { return i / 882.f; });
 }
 std::vector<float> rampDown() {
     auto v = rampUp();
@@ -37,10 +42,18 @@
     return v;
 }
 std::vector<float> hum() {
-    std::vector<float> v(4410);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-    return v;
+    return makeSamples(4410, [](float i) { return 0.3f * std::sin(i * 0.05f); });
+}
+
+// The bank takes spans, but most tests register one sound or one alias at a time. These pass a
+// span of one; the bank keeps its own copy, so the argument may be a temporary. The strings must
+// still be literals.
+void addSound(const SoundEntry& sound) {
+    SoundBank::add(std::span<const SoundEntry>(&sound, 1));
+}
+void addAlias(const char* alias, const char* sound) {
+    const SoundAlias entry{alias, sound};
+    SoundBank::addAliases(std::span<const SoundAlias>(&entry, 1));
 }
 
 // Each test uses its own names: the bank lives as long as the process.
@@ -49,9 +62,9 @@
         {"BankRamp", "a rising ramp", false, false, rampUp},
         {"BankHum", "a looping hum", true, true, hum},
     }};
-    const std::array<SoundAlias, 1> aliases{{{"bankHumOld", "BankHum"}}};
+    // Both sounds go in with one call, so a span of several valid entries is covered too.
     SoundBank::add(sounds);
-    SoundBank::addAliases(aliases);
+    addAlias("bankHumOld", "BankHum");
 
     auto ramp = AudioClip::get("BankRamp");
     ASSERT_NE(ramp, nullptr);
@@ -81,21 +94,20 @@
 }
 
 TEST(SoundBankTest, ReplacingARecipeRemakesItsClipAndItsAliases) {
-    const std::array<SoundEntry, 1> up{{{"BankSwap", "", false, false, rampUp}}};
-    const std::array<SoundEntry, 1> down{{{"BankSwap", "", false, false, rampDown}}};
-    const std::array<SoundAlias, 1> alias{{{"bankSwapOld", "BankSwap"}}};
-    SoundBank::add(up);
-    SoundBank::addAliases(alias);
+    const SoundEntry up{"BankSwap", "", false, false, rampUp};
+    const SoundEntry down{"BankSwap", "", false, false, rampDown};
+    addSound(up);
+    addAlias("bankSwapOld", "BankSwap");
     // Asked for by the alias first, so a clip wrongly kept under either name would show up after
     // the recipe is replaced.
     auto first = AudioClip::get("bankSwapOld");
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->samples.back(), 0);
 
-    SoundBank::add(up);
+    addSound(up);
     EXPECT_EQ(AudioClip::get("BankSwap"), first) << "the same recipe again changes nothing";
 
-    SoundBank::add(down);
+    addSound(down);
     auto second = AudioClip::get("BankSwap");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -111,8 +123,7 @@
     EXPECT_EQ(AudioClip::get("BankLate"), nullptr);
     EXPECT_EQ(AudioClip::get("BankLate"), nullptr);
     EXPECT_EQ(log.count("Unknown sound 'BankLate'"), 1u);
-    const std::array<SoundEntry, 1> late{{{"BankLate", "added after the first ask", false, false, rampUp}}};
-    SoundBank::add(late);
+    addSound({"BankLate", "added after the first ask", false, false, rampUp});
     // The two misses above must not be remembered for good: once the recipe is there, the same
     // name has to be found.
     EXPECT_NE(AudioClip::get("BankLate"), nullptr);
@@ -155,8 +166,7 @@
     EXPECT_EQ(back->samples, clip->samples);
 
     // A WAV under a name the bank also has wins over the recipe.
-    const std::array<SoundEntry, 1> beep{{{"Beep", "the recipe the file replaces", false, false, rampUp}}};
-    SoundBank::add(beep);
+    addSound({"Beep", "the recipe the file replaces", false, false, rampUp});
     Resources::addSearchPath(dir.path());
     // The name is looked up as sounds/Beep.wav below the search path. The samples tell where the
     // clip came from: the file holds 4410 of the hum, the recipe would give a ramp of 441.
